The module tests load the plug-in module once per test and take it down only when the test ends. No single test can therefore say what happens when a host unloads the module and loads it again in the same process, as hosts do between scanning and use. Cover that case: after a full unload and a second load, the factory should list the same class identifiers in the same order, and the first listed class should still be creatable. The existing tests should keep checking what they check now.

The fixture LoadedModule ties the module's lifetime to the lifetime of one test. SetUp calls LoadLibraryW, runs initDll and fetches the factory. TearDown runs exitDll and ends with FreeLibrary. A test body therefore only ever sees a module in its first load within that test, and it has no clean way to put the module through a second one.

That matters because a host commonly loads a module to read its classes, lets it go, and loads it again when the user opens the plug-in. State left behind by exitDll, or a factory that is not rebuilt properly, would show up only on the second load. When the whole test binary runs in one process, successive tests probably exercise this by accident, but nothing compares the two loads, and the accident disappears as soon as each test runs in its own process.

The obvious shortcut is to call TearDown and SetUp from the test body. That does not work with the present lines, because TearDown leaves its pointers as they are. Suppose a test calls TearDown itself and then stops before loading again. The framework calls TearDown a second time, factory is still not nullptr, and release goes through a pointer whose code may already have been unmapped by FreeLibrary. exitDll has the same problem, and the module handle would be freed twice.

So I move the two bodies into load and unload, and let SetUp and TearDown only forward to them. unload keeps the existing order, which is factory first, then exitDll, then FreeLibrary, and afterwards sets factory, exitDll, initDll and module to nullptr. In the same situation as above, the second call now finds nullptr in all three conditions and does nothing. Writing a separate LoadLibraryW sequence inside the new test would also work, but it would duplicate the entry point handling and its checks, and the two copies could drift apart.

The assertions in load stay fatal, and a fatal assertion only returns from the function that contains it. For SetUp this changes nothing in practice, since load is its only statement and the framework skips the test body after a fatal failure there. In the test body it does matter, so the second load is wrapped in ASSERT_NO_FATAL_FAILURE. If LoadLibraryW returns nullptr the second time, the test stops at that point instead of dereferencing a null factory, and the later unload from TearDown has nothing to undo. The comment about a failed ASSERT ending SetUp early has to name load instead.

The new test reads every class identifier through bytesOf before the unload and again after the reload, and compares the two lists. With three classes, the first list holds three entries of 16 bytes each, and the second must equal it entry by entry, so a changed order fails as well as a changed identifier. The size is asserted to be 3 first, because two empty lists would also compare equal and prove nothing. The identifiers are copied into vectors, so the first list stays valid while the module is away.

Listing classes proves only that the factory can describe itself. I therefore also create the class at index 0 through FUnknown after the reload and release it again, which reaches the code behind the factory. The instance is released before the test ends, so it does not outlive the module.

I deliberately do not assert that the module has left memory after FreeLibrary, or that the second load lands at another address. Windows keeps a library mapped while anything else holds a reference to it, and it may well reuse the same address, so either check could fail without a fault in the module. What the test should pin down is what a host relies on: both entry calls succeed again, the class list is identical, and an instance can be created.

@@ -64,10 +64,15 @@
         std::string text;
     };
 
-    // The module loaded and initialised as a host does it, for one test.
+    // The module loaded and initialised as a host does it, for one test. A test may also unload it
+    // and load it again, as a host does between scanning a module and using it.
     struct LoadedModule : public ::testing::Test
     {
-        void SetUp() override
+        void SetUp() override       { load(); }
+        void TearDown() override    { unload(); }
+
+        // Expects that the module is not loaded through this fixture at the moment.
+        void load()
         {
             module = LoadLibraryW (getModuleFile().getFullPathName().toWideCharPointer());
             ASSERT_NE (module, nullptr) << getModuleFile().getFullPathName();
@@ -83,13 +88,13 @@
             ASSERT_TRUE (initDll != nullptr && exitDll != nullptr && getFactory != nullptr);
 
             // InitDll runs before GetPluginFactory, as a host calls them. A failed ASSERT here
-            // ends SetUp early; TearDown still runs and undoes only what was set.
+            // ends load early; TearDown still runs and undoes only what was set.
             ASSERT_TRUE (initDll());
             factory = getFactory();
             ASSERT_NE (factory, nullptr);
         }
 
-        void TearDown() override
+        void unload()
         {
             // Teardown runs in reverse order: the factory is released before ExitDll, and the
             // library is freed last.
@@ -99,6 +104,12 @@
                 EXPECT_TRUE (exitDll());
             if (module != nullptr)
                 FreeLibrary (module);
+
+            // Cleared so that TearDown after an unload in the test body undoes nothing twice.
+            factory = nullptr;
+            exitDll = nullptr;
+            initDll = nullptr;
+            module = nullptr;
         }
 
         HMODULE module = nullptr;
@@ -208,6 +219,37 @@
     // exactly.
     EXPECT_EQ (stream.text, R"([ { "New": "ABCDEF019182FAEB515A4C57564B544E", "Old": [ "565354564B544E676C696D6D65726C61", ], } ])");
 
+    instance->release();
+}
+
+TEST_F (LoadedModule, ReloadedModuleOffersTheSameClasses)
+{
+    const auto readClassIds = [this]
+    {
+        std::vector<std::vector<unsigned char>> ids;
+        for (int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            PClassInfo classInfo;
+            EXPECT_EQ (factory->getClassInfo (i, &classInfo), kResultOk);
+            ids.push_back (bytesOf (classInfo.cid));
+        }
+        return ids;
+    };
+
+    // Two empty lists would compare equal, so the size is checked first.
+    const auto idsBefore = readClassIds();
+    ASSERT_EQ (idsBefore.size(), 3u);
+
+    unload();
+    ASSERT_NO_FATAL_FAILURE (load());
+    EXPECT_EQ (readClassIds(), idsBefore);
+
+    // The new factory must also create, not only list.
+    PClassInfo component;
+    ASSERT_EQ (factory->getClassInfo (0, &component), kResultOk);
+    FUnknown* instance = nullptr;
+    ASSERT_EQ (factory->createInstance (component.cid, FUnknown::iid, reinterpret_cast<void**> (&instance)), kResultOk);
+    ASSERT_NE (instance, nullptr);
     instance->release();
 }
 
